When a run hangs in message passing, the dispatcher says nothing. A thread whose request is queued behind another, or is polled without its flag ever being set, just spins, and the operator cannot tell which operation is stuck or on which thread. Let the user set the environment variable KRT_MPI_STALL_SECONDS to a whole number of seconds from 1 up. A thread still waiting or polling for its own request after that time should print one line on standard output with the operation, its thread and the thread whose request was started last. Without a valid value, nothing is printed.

KRT_mpi posts the request in the calling thread's slot and then loops. It returns the result once the slot is clear, goes round again while another thread holds the combining role, and otherwise takes the role and calls combine. None of these branches has a notion of time. If the slot never clears, the loop turns for ever without a word, and the process looks busy rather than stuck.

There are two ways to end up there. In the first, another thread holds the role and is inside a callback that does not return, so every other poster spins on role_held. In the second, the request has poll set and its flag stays 0. serve then leaves the slot posted, and combine keeps passing over the slots because its own slot is never clear. The request carries a label that would tell the operator what is stuck, and the thread that owns the request is awake in both loops, so it is the natural one to speak.

I make the report opt-in through KRT_MPI_STALL_SECONDS, read when KRT_mpi_tables_open sizes the tables. A long wait can be perfectly normal in a large run, so a built-in limit would raise false alarms, and output must not change for people who ask for nothing. env_read in the service layer is the agreed way to the environment. I parse the text with strtol and require that the whole text is consumed and that the value lies between 1 and INT32_MAX. Anything else counts as off.

Each call gets a small watch on its own stack, holding the request, the kernel thread id and the wall-clock time at which a report is due. A due time of 0 means that no report is wanted. With the option off, the cost per pass is therefore one comparison on a local value, and the clock is not read at all. With it on, each pass reads KRT_timer_walltime, which is acceptable for a diagnostic. A clock adjustment can move the report earlier or later, but it cannot affect the call's result.

The check belongs in both loops. In KRT_mpi it comes after the slot_clear test, so a request that is already done returns without a report. In combine it also comes after the slot_clear test, for the same reason, which means that combine has to receive the watch. Sharing one watch between the two matters: a thread may wait first and take the role later, and its time should count from posting, with one line in total.

The waiting thread's own label is not always enough, because the culprit may be someone else's request. serve therefore records the kernel thread id of the poster whose request it is about to run, and the report prints it. I considered publishing the label of that request instead. However, a request may be gone as soon as its slot is cleared, and nothing here promises that the label text outlives it. An integer id has no lifetime problem. A relaxed atomic is enough, since the value only informs and orders nothing. Reading the waiting request's own label is safe, because its poster is the thread that prints and has not yet returned.

I report once per call rather than at every interval. With many threads queued behind one stuck operation, repeated lines would soon bury the rest of the output, while one line per waiting call already gives the operation and the threads. Setting the due time to 0 just before printing achieves this and also stops the clock reads for the rest of that wait.

Take a polled request labelled Recv, posted by thread 4711 on rank 0, whose flag stays 0, with the variable set to 30. Today serve leaves it posted and combine goes round without printing anything. With the change, the first check made 30 seconds or more after posting prints that MPI call Recv of thread 4711 is not done after 30 s, and gives the thread started last, which is 4711 again if it is the only one calling. The loop then continues as before. With the value 30s, strtol stops at the letter s, the limit becomes 0, and the same call prints nothing, just as it does when the variable is unset.

The slot protocol does not change. The watch is prepared before the request is posted, the slot is still cleared only in serve, and the role is taken and given up at the same points. The report may be printed while the thread holds the role, which delays the other posters by the time of one short write, at most once per call.

Tests should set the variable to 1 and run a polled request whose callback raises its flag only after more than a second. They should expect exactly one line with its label, and an unchanged result. A second case should hold one thread inside a slow callback while another waits, and check that the waiting thread's line gives the slow poster's id as the one started last. Cases with the variable unset, set to 0 and set to 30s should expect no line. Since the value is read in KRT_mpi_tables_open, a test must set it before opening the tables.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "base/global.h"
@@ -44,6 +45,46 @@
 }
 void role_give_up() { S.combining.store(0, std::memory_order_release); }
 
+// Stall report: a thread whose request is not done this many seconds after
+// its posting says so once on standard output; 0 reports nothing. Set when
+// the tables are opened.
+int32_t stall_seconds = 0;
+// Kernel thread id of the poster whose request was started last; 0 before
+// the first one.
+std::atomic<int32_t> last_started{0};
+
+// The limit in KRT_MPI_STALL_SECONDS, a whole number from 1 up; 0 when it is
+// unset or anything else.
+int32_t stall_limit_read() {
+  char text[16];
+  if (env_read("KRT_MPI_STALL_SECONDS", text, static_cast<int32_t>(sizeof(text))) <= 0) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The calling thread's watch over its own request.
+struct stall_watch_t {
+  const KRT_mpi_request_t* request;
+  int32_t thread_id;
+  double due;  // wall-clock time of the report; 0: none wanted
+};
+
+stall_watch_t stall_start(const KRT_mpi_request_t* r, int32_t own) {
+  double due = stall_seconds > 0 ? KRT_timer_walltime() + stall_seconds : 0.0;
+  return {r, S.thread_ids[own], due};
+}
+
+// Called only while the watched request is still posted.
+void stall_check(stall_watch_t& watch) {
+  if (watch.due == 0.0 || KRT_timer_walltime() < watch.due) return;
+  watch.due = 0.0;
+  KRT_print(1, "KRT[%3d] MPI call %s of thread %d not done after %d s; last started: thread %d.\n",
+            KRT_global.world_rank, watch.request->label, watch.thread_id, stall_seconds,
+            last_started.load(std::memory_order_relaxed));
+}
+
 // The calling thread's slot index; registers it on its first call.
 int32_t slot_index() {
   int32_t tid = kernel_thread_id();
@@ -70,6 +111,7 @@
 void serve(int32_t i) {
   KRT_mpi_request_t* r = slot_read(i);
   if (!r) return;
+  last_started.store(S.thread_ids[i], std::memory_order_relaxed);
   const int64_t* a = r->args;
   r->result = r->callback(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   bool again = r->poll != 0 && *reinterpret_cast<const int32_t*>(a[1]) == 0;
@@ -78,13 +120,14 @@
 
 // Holding the role: serve everyone, own slot last, until the own request is
 // done.
-void combine(int32_t own) {
+void combine(int32_t own, stall_watch_t& watch) {
   if (slot_clear(own)) return;
   int32_t i = own + 1 < registered() ? own + 1 : 0;
   for (;;) {
     serve(i);
     if (++i >= registered()) i = 0;
     if (slot_clear(own)) return;
+    stall_check(watch);
   }
 }
 
@@ -93,17 +136,21 @@
 int32_t KRT_mpi(KRT_mpi_request_t* request) {
   int32_t own = slot_index();
   if (own < 0) return MPISHIM_ERR_OTHER;
+  stall_watch_t watch = stall_start(request, own);
   slot_post(own, request);
   for (;;) {
     if (slot_clear(own)) return request->result;
+    stall_check(watch);
     if (role_held()) continue;
     if (!role_take()) continue;
-    combine(own);
+    combine(own, watch);
     role_give_up();
   }
 }
 
 void KRT_mpi_tables_open() {
+  stall_seconds = stall_limit_read();
+  last_started.store(0, std::memory_order_relaxed);
   S.capacity = KRT_global.nthreads;
   S.count.store(0, std::memory_order_relaxed);
   int64_t n = S.capacity > 0 ? S.capacity : 0;
